An answer writer in CSV form writes only records as comma-separated values. A user's table still goes out as drawn text, and a list of texts goes out as plain lines, so a name with a comma reads as two values. Tables and lists of texts should also be CSV in that form. A table begins with its field names if it has any, and a list of texts has one value on each line and no title. In CSV answers, a row whose only value is empty should appear as `""`, not as a blank line that readers skip. Drawn text and JSON stay as they are.

The answer writer has three forms, but `table` and `texts` distinguish only two of them. `table` asks `isJson()` and otherwise calls `drawTable`, so the CSV form gets the same drawing as the text form. `texts` has the same gap: when the form is not JSON, each text goes to `output_.value`. Only the records path has a CSV branch, and its row writing is a lambda local to `recordsAsCsv`, which the other two functions cannot reach.

No command meets this today, because the CSV option belongs to the errors command, and that command answers with records. The gap matters as soon as a command that shows a table or lists names accepts the same option: it would produce something that is not CSV, without any warning. The writer is the right place to close it, because a command hands over values and should not have to know which form was chosen.

I turn the lambda into a free function, `writeCsvRow`, which takes the output, a reusable line buffer and the row. It joins the values with commas, makes each value showable for the output's destination before `appendCsvValue` quotes it, writes the line and returns whether the output is still open. That return value is what the `visitRows` callbacks need, so `table` and `recordsAsCsv` can both stream through it. A second copy of the loop inside `table` would be shorter to write, but the order of cleaning and quoting could then drift apart between records and tables. A private member function is no better, because it needs a declaration in the header and uses nothing from the object except `output_`.

Consider a table with the fields `name` and `zone` and one row holding `a,b` and `c`, written to a pipe. At present `drawTable` receives it, and for a program it separates values with TABs, so the row comes out as `a,b`, a TAB and `c`. A CSV reader splits that at the wrong place. With the new branch the title line is `name,zone` and the row is `"a,b",c`, since `appendCsvValue` is there to quote values that contain the separator. Similarly, the text `Wells, north` is now written bare by `texts` and becomes `"Wells, north"` in CSV form.

A row with a single empty value needs special care. The present lambda would most likely leave the line empty for it, and many CSV readers skip blank lines, so the row would be lost. This is an unlikely shape for records but an ordinary one for a table reduced to one field. `writeCsvRow` therefore writes `""` when the row has exactly one value and the line is still empty. Because the function is shared, a record list with a single column gets the same treatment. Rows with two or more values always contain a comma, so their output does not change.

Titles need one decision for each kind of answer. For a table, the field names form the first line, just as column titles do for records. If `names` is empty, I write no title line, because a blank first line would be taken for a header or skipped. For `texts` I add no title: its contract is one text per line, and the key is meant for a JSON document. A row that is shorter or longer than the header is written with the values it has, without padding.

The JSON and text paths keep their code. The CSV test in `table` comes first and returns, and in `texts` it follows the JSON branch and precedes the plain loop. `recordsAsCsv` still writes its titles unconditionally and then streams the rows.

Tests should pin down a CSV table with names, one without names, and a value containing a comma. They should also cover a one-field table with an empty value between two filled ones, expecting `""` on its own line, and a list of texts in which one holds a comma. A multi-column record list should give the same CSV as before, and a table in text form should still be drawn.

@@ -47,6 +47,21 @@
       out.append(text, begin, at - begin);
   }
   return out;
+}
+
+/// Writes one row as a line of comma-separated values; answers whether the output takes more.
+/// @param line  room for the line, used again from row to row
+bool writeCsvRow(dataOutput& output, std::wstring& line, const tableRow& row) {
+  line.clear();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += L',';
+    // A value is made showable for the output's destination before it is quoted.
+    appendCsvValue(line, showable(row[i], output.where()));
+  }
+  // Many readers skip a blank line, so an empty value that stands alone is written as "".
+  if (row.size() == 1 && line.empty()) line = L"\"\"";
+  output.line(line);
+  return output.isOpen();
 }
 
 std::uint64_t asNumber(std::wstring_view digits) {
@@ -78,6 +93,13 @@
 }
 
 void answerWriter::table(const dataTable& table) {
+  if (form_ == answerForm::csv) {
+    // The field names are the title line; a table without names begins with its first row.
+    std::wstring line;
+    if (!table.names.empty()) writeCsvRow(output_, line, table.names);
+    table.visitRows([&](const tableRow& row) { return writeCsvRow(output_, line, row); });
+    return;
+  }
   if (!isJson()) {
     drawTable({table.names, table.visitRows}, output_);
     return;
@@ -161,21 +183,11 @@
 
 void answerWriter::recordsAsCsv(const recordList& list) {
   std::wstring line;
-  const auto write = [&](const tableRow& row) {
-    line.clear();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += L',';
-      // A value is made showable for the output's destination before it is quoted.
-      appendCsvValue(line, showable(row[i], output_.where()));
-    }
-    output_.line(line);
-    return output_.isOpen();
-  };
   tableRow titles;
   for (const recordColumn& column : list.columns) titles.push_back(toWide(column.title));
-  // Titles go through the same lambda as the rows, so they are quoted the same way.
-  write(titles);
-  list.visitRows(write);
+  // Titles go through the same function as the rows, so they are quoted the same way.
+  writeCsvRow(output_, line, titles);
+  list.visitRows([&](const tableRow& row) { return writeCsvRow(output_, line, row); });
 }
 
 void answerWriter::texts(std::string_view key, const std::vector<std::wstring>& texts) {
@@ -184,6 +196,12 @@
     json_.beginArray();
     for (const std::wstring& text : texts) json_.string(text);
     json_.endArray();
+    return;
+  }
+  if (form_ == answerForm::csv) {
+    // One value a line, without a title line: the key is for a document only.
+    std::wstring line;
+    for (const std::wstring& text : texts) writeCsvRow(output_, line, tableRow{text});
     return;
   }
   for (const std::wstring& text : texts) output_.value(text);
